The settings table dialogs can hardly be worked without a mouse. The tool bar buttons never take the focus and no key presses them, and only a mouse click loads a list row into the panel. Users who type many rows must keep reaching for the mouse.

Give refresh, the four moves, find, filter, add, delete and save a key each, shown in the button's tip. Enter on a list row should load it as a click does. Also wanted are a key to switch between list and panel, and one that shows the available keys. Exit, import and print get no new key, and mouse use stays as it is.

The dialog has thirteen tool bar buttons, and the only way to run one of them is to press it with the mouse. NewToolButton makes buttons that never take the focus, so Tab does not reach them, and the constructor only connects each button's clicked signal to its handler. A user who is typing in the panel and wants to save must leave the keyboard for every row.

The list has the same gap. The constructor connects the grid's clicked signal to suiDBGrid1CellClick and listens to nothing else from the grid. TDBGrid already emits enterPressed when Enter is pressed on a row, but this form ignores it. The arrow keys can therefore reach a row, but only a mouse click can load it.

The keys should be declared where the buttons are declared. At present one button is spread over three spots in the constructor: the NewToolButton call, the call that puts it on the bar, and the connect that names its handler. Adding a key and a tip would make five. I prefer one table, BarCommands, whose rows hold the member pointer, the handler, the object name, the caption, the key, whether the key repeats, and whether a separator follows. The constructor then walks the table. The object names, captions, order and the three separators all stay the same.

There are two obvious ways to attach a key to a button. QAbstractButton has setShortcut, but it presses the button through animateClick, which runs the command only after a short delay, and a later setText replaces the shortcut with the new text's mnemonic. I use a QShortcut that is a child of the button and calls click on it. The command then runs at once through the same clicked signal as the mouse, and a key stays silent while its button is hidden or disabled, because Qt ignores shortcuts of such widgets.

The other candidate is keyPressEvent, which already treats Enter specially. It only sees the keys that the focused widget has not consumed, so its behaviour would depend on whether the grid, a line edit or a combo box has the focus. A window shortcut works from all of them, so keyPressEvent keeps its code and only its comment grows.

The key choice has to respect the edits. Ctrl+Home and Ctrl+End move the cursor in a line edit, and Alt+Down opens a combo box, which at least one member puts in its panel. The moves therefore get Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Refresh is F5, find is Ctrl+F, the column chooser is Ctrl+G, add is Ctrl+N, delete is Ctrl+D and save is Ctrl+S.

Three buttons get no key. Escape already closes the dialog through QDialog, and TWNNumberEdit uses Escape to bring back its entry value, so a shortcut on the exit button would take that away from the edit. The import button belongs to the member, which may turn it into an export, and it starts hidden. The print button is hidden on every member, so a key on it would be dead.

Enter on a row should call suiDBGrid1CellClick, so that OnRowClick, the key lookup and the error handling are the same as for a click. I connect enterPressed and not rowActivated. The latter also fires on a double click, and the first click of that double click has already loaded the row, so rowActivated would read it again. Enter in the panel still ends in keyPressEvent and presses nothing.

Take a user in a panel edit who presses Alt+End. Under the present code no shortcut matches, and if the edit leaves the key alone it reaches QDialog::keyPressEvent, which does nothing with it, so the list stays on its row. With the new table the shortcut clicks ToolButton17, ToolButton17Click runs MoveListRow(ListMove::Last), and the list stands on its last row while the panel keeps its contents. If the list then gets the focus and Enter is pressed, today nothing is loaded, whereas the new connection calls suiDBGrid1CellClick and LoadRow fills the panel with that row.

That sequence needs a way to move between the two halves, and F6 is the usual key for switching panes. When the grid has the focus, F6 goes to the first panel field that Tab would reach. From anywhere else it goes to the grid. I follow the focus chain instead of the form layout's rows, because a member may add a container holding several controls, and the chain finds the control inside it. The never-visible key edit is skipped because the search requires a visible widget. If the panel has no such field, the focus stays in the list.

Auto-repeat needs a decision for each command. Holding Alt+PgDown to run down the list is useful and cheap, since the moves load nothing. Holding Ctrl+S must not save again and again: while the key edit is empty, each further save would try another insert. So only the previous and next moves repeat, and AddKey switches repeating off for everything else.

Saving by key raises the question of unchecked number edits, since the focus does not leave the edit. That is already the case with the mouse, because the tool buttons never take the focus, and RefusedNotANumber exists for that reason. The key takes the same path into Save and adds no new hole.

Tips alone would be a poor way to teach the keys, because a tip appears only under a mouse pointer. F1 therefore shows a box that is built from the same table, leaves out hidden buttons, and adds the lines for Enter, F6 and F1 itself. The tips and the box cannot disagree, since both take their key text from the table. No other file has to change, because the member pointers and handlers are public and the helpers stay local to this file. It still has to be checked that no member defines one of these shortcuts itself, since Qt runs neither of two ambiguous ones, and that none already listens to enterPressed.

A test should show a member form, send F5, Alt+End and Ctrl+S to a panel edit, and compare the effect with calling ToolButton13Click, ToolButton17Click and ToolButton8Click. It should press Enter on a grid row and expect the key edit to hold that row's key. It should also check that Enter in the panel still presses no button, that F6 goes from the list to a visible field and back, and that Escape in a number edit still restores the value. The F1 box can be read through MessageBoxScript.

@@ -1,7 +1,9 @@
 /*
  * A dialog for one settings table: a tool bar, a grid that lists the table through DictionaryList,
- * and a side panel of edits for the picked row. A hidden key edit holds that row's key. Clicking a
- * row calls OnRowClick, then LoadRow when the list yields a key. Delete and save go through
+ * and a side panel of edits for the picked row. The bar's buttons and their keys stand in one table,
+ * BarCommands; F6 switches between list and panel, and F1 shows the keys. A hidden key edit holds
+ * the picked row's key. Clicking a row, or pressing Enter on it, calls OnRowClick, then LoadRow when
+ * the list yields a key. Delete and save go through
  * DeleteSql and Save, and then relist the grid with ListTable. The Add helpers build the panel's
  * labelled edits. RunInsert and RunUpdate execute a built statement and log it. OpenRow and
  * RowText read one row through the shared DM->adqbrush query.
@@ -11,11 +13,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "packing/ListToolBar.h"
 #include "packing/PackingNumbers.h"
@@ -33,8 +39,133 @@
 
 using namespace mdPublic;
 
-// The bar is built in four groups, each closed by a sunken line: exit, import and print; refresh
-// and the moves; find and filter; add, delete and save. The grid sits to the left of the panel and
+namespace {
+
+// One button of the tool bar: where the form keeps it, what it runs, how it is named and which
+// key presses it.
+struct BarCommand {
+  QToolButton* SettingsTableForm::*button;
+  void (SettingsTableForm::*handler)();
+  QString name;
+  QString caption;
+  // The key in the portable text of QKeySequence; empty for a button that no key presses.
+  QString keys;
+  // Whether holding the key down runs the command again and again.
+  bool repeats;
+  // Whether a sunken line follows the button.
+  bool endsGroup;
+};
+
+// The bar from left to right, in four groups: exit, import and print; refresh and the moves; find
+// and filter; add, delete and save.
+//
+// Exit has no key: Escape closes the dialog already, and as a shortcut it would be taken away from
+// the number edits, which bring back their entry value with it. Import is the member's and print
+// is shown by none, so they have no key either. The moves keep clear of Ctrl+Home and Ctrl+End,
+// which a line edit uses, and of Alt+Down, which opens a combo box. Only the steps to the previous
+// and the next row repeat: a save or a delete must run once however long its key is held.
+const std::vector<BarCommand>& BarCommands() {
+  using Form = SettingsTableForm;
+  static const std::vector<BarCommand> commands = {
+      {&Form::ToolButton1, &Form::ToolButton1Click, QStringLiteral("ToolButton1"), QStringLiteral("退出"),
+       QString(), false, false},
+      {&Form::ToolButton3, &Form::ToolButton3Click, QStringLiteral("ToolButton3"), QStringLiteral("导入"),
+       QString(), false, false},
+      {&Form::ToolButton9, &Form::ToolButton9Click, QStringLiteral("ToolButton9"), QStringLiteral("打印"),
+       QString(), false, true},
+      {&Form::ToolButton13, &Form::ToolButton13Click, QStringLiteral("ToolButton13"), QStringLiteral("刷新"),
+       QStringLiteral("F5"), false, false},
+      {&Form::ToolButton14, &Form::ToolButton14Click, QStringLiteral("ToolButton14"), QStringLiteral("首项"),
+       QStringLiteral("Alt+Home"), false, false},
+      {&Form::ToolButton15, &Form::ToolButton15Click, QStringLiteral("ToolButton15"), QStringLiteral("前项"),
+       QStringLiteral("Alt+PgUp"), true, false},
+      {&Form::ToolButton16, &Form::ToolButton16Click, QStringLiteral("ToolButton16"), QStringLiteral("后项"),
+       QStringLiteral("Alt+PgDown"), true, false},
+      {&Form::ToolButton17, &Form::ToolButton17Click, QStringLiteral("ToolButton17"), QStringLiteral("末项"),
+       QStringLiteral("Alt+End"), false, true},
+      {&Form::ToolButton11, &Form::ToolButton11Click, QStringLiteral("ToolButton11"), QStringLiteral("查找"),
+       QStringLiteral("Ctrl+F"), false, false},
+      {&Form::ToolButton12, &Form::ToolButton12Click, QStringLiteral("ToolButton12"), QStringLiteral("刷选"),
+       QStringLiteral("Ctrl+G"), false, true},
+      {&Form::ToolButton4, &Form::ToolButton4Click, QStringLiteral("ToolButton4"), QStringLiteral("添加"),
+       QStringLiteral("Ctrl+N"), false, false},
+      {&Form::ToolButton6, &Form::ToolButton6Click, QStringLiteral("ToolButton6"), QStringLiteral("删除"),
+       QStringLiteral("Ctrl+D"), false, false},
+      {&Form::ToolButton8, &Form::ToolButton8Click, QStringLiteral("ToolButton8"), QStringLiteral("保存"),
+       QStringLiteral("Ctrl+S"), false, false},
+  };
+  return commands;
+}
+
+// The keys of the form itself, which belong to no button.
+QString SwitchPaneKey() { return QStringLiteral("F6"); }
+QString KeyHelpKey() { return QStringLiteral("F1"); }
+
+// A key that works wherever the focus is in the window, as long as owner is visible and enabled.
+QShortcut* AddKey(const QString& keys, QWidget* owner, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// The key as the user's system writes it, for the tips and the key help.
+QString KeyText(const QString& keys) { return QKeySequence::fromString(keys).toString(QKeySequence::NativeText); }
+
+// Makes the button of one command, puts it at the end of the bar and connects it. The key belongs
+// to the button and clicks it, so a key press and a mouse click take the same way, and a hidden
+// button's key does nothing.
+void AddBarCommand(SettingsTableForm* form, QBoxLayout* bar, const BarCommand& command) {
+  QToolButton* button = NewToolButton(form, command.name, command.caption);
+  form->*command.button = button;
+  bar->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, form, command.handler);
+  if (!command.keys.isEmpty()) {
+    button->setToolTip(command.caption + QStringLiteral("（") + KeyText(command.keys) + QStringLiteral("）"));
+    QShortcut* key = AddKey(command.keys, button, command.repeats);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+  }
+  if (command.endsGroup) AddToolSeparator(form, bar);
+}
+
+// One line for each key that works on the form now: the keys of the buttons that are not hidden,
+// then Enter in the list and the form's own keys.
+QString KeyHelpText(const SettingsTableForm* form) {
+  const QString colon = QStringLiteral("：");
+  QStringList lines;
+  for (const BarCommand& command : BarCommands()) {
+    const QToolButton* button = form->*command.button;
+    if (command.keys.isEmpty() || button->isHidden()) continue;
+    lines << KeyText(command.keys) + colon + command.caption;
+  }
+  lines << QStringLiteral("Enter") + colon + QStringLiteral("装入列表的当前行");
+  lines << KeyText(SwitchPaneKey()) + colon + QStringLiteral("在列表和编辑区之间切换");
+  lines << KeyText(KeyHelpKey()) + colon + QStringLiteral("显示快捷键");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first field of the panel that Tab would reach, also when it stands inside a container the
+// member added; nullptr when there is none. The hidden key edit is never it.
+QWidget* FirstPanelField(QWidget* panel) {
+  for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+    if (!panel->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return w;
+  }
+  return nullptr;
+}
+
+// From the list into the panel, and from anywhere else into the list. A panel without a field
+// leaves the focus in the list.
+void SwitchPane(TDBGrid* grid, QWidget* panel) {
+  if (!grid->hasFocus()) {
+    grid->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  if (QWidget* field = FirstPanelField(panel)) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
+// The bar is built from BarCommands, button by button. The grid sits to the left of the panel and
 // takes all the width the panel leaves.
 SettingsTableForm::SettingsTableForm(QWidget* parent, const QString& objectName, const QString& caption,
                                      const QString& table, const QString& keyField, const QString& keyEditName)
@@ -47,34 +178,9 @@
   auto* bar = new QHBoxLayout;
   bar->setSpacing(2);
   outer->addLayout(bar);
-  auto separator = [&] { AddToolSeparator(this, bar); };
-  ToolButton1 = NewToolButton(this, QStringLiteral("ToolButton1"), QStringLiteral("退出"));
-  ToolButton3 = NewToolButton(this, QStringLiteral("ToolButton3"), QStringLiteral("导入"));
-  ToolButton9 = NewToolButton(this, QStringLiteral("ToolButton9"), QStringLiteral("打印"));
-  bar->addWidget(ToolButton1);
-  bar->addWidget(ToolButton3);
-  bar->addWidget(ToolButton9);
-  separator();
-  ToolButton13 = NewToolButton(this, QStringLiteral("ToolButton13"), QStringLiteral("刷新"));
-  ToolButton14 = NewToolButton(this, QStringLiteral("ToolButton14"), QStringLiteral("首项"));
-  ToolButton15 = NewToolButton(this, QStringLiteral("ToolButton15"), QStringLiteral("前项"));
-  ToolButton16 = NewToolButton(this, QStringLiteral("ToolButton16"), QStringLiteral("后项"));
-  ToolButton17 = NewToolButton(this, QStringLiteral("ToolButton17"), QStringLiteral("末项"));
-  for (QToolButton* b : {ToolButton13, ToolButton14, ToolButton15, ToolButton16, ToolButton17}) bar->addWidget(b);
-  separator();
-  ToolButton11 = NewToolButton(this, QStringLiteral("ToolButton11"), QStringLiteral("查找"));
-  ToolButton12 = NewToolButton(this, QStringLiteral("ToolButton12"), QStringLiteral("刷选"));
-  bar->addWidget(ToolButton11);
-  bar->addWidget(ToolButton12);
-  separator();
-  ToolButton4 = NewToolButton(this, QStringLiteral("ToolButton4"), QStringLiteral("添加"));
-  ToolButton6 = NewToolButton(this, QStringLiteral("ToolButton6"), QStringLiteral("删除"));
-  ToolButton8 = NewToolButton(this, QStringLiteral("ToolButton8"), QStringLiteral("保存"));
-  bar->addWidget(ToolButton4);
-  bar->addWidget(ToolButton6);
-  bar->addWidget(ToolButton8);
+  for (const BarCommand& command : BarCommands()) AddBarCommand(this, bar, command);
   bar->addStretch(1);
-  // The third button is the member's; printing is reached by no control.
+  // The third button is the member's; printing is reached by no control and no key.
   ToolButton3->hide();
   ToolButton9->hide();
 
@@ -99,22 +205,16 @@
   list_ = new DictionaryList(this, suiDBGrid1, keyEdit_);
   list_->SetTable(table_, keyField_);
 
-  // Each signal reaches its handler through a lambda, so the handlers keep a plain form with no
-  // arguments.
+  // A click on a row and Enter on it load the row alike. Enter is taken from enterPressed and not
+  // from rowActivated, which a double click sends too, after its first click has loaded the row.
   connect(suiDBGrid1, &QAbstractItemView::clicked, this, [this] { suiDBGrid1CellClick(); });
-  connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
-  connect(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
-  connect(ToolButton9, &QToolButton::clicked, this, [this] { ToolButton9Click(); });
-  connect(ToolButton13, &QToolButton::clicked, this, [this] { ToolButton13Click(); });
-  connect(ToolButton14, &QToolButton::clicked, this, [this] { ToolButton14Click(); });
-  connect(ToolButton15, &QToolButton::clicked, this, [this] { ToolButton15Click(); });
-  connect(ToolButton16, &QToolButton::clicked, this, [this] { ToolButton16Click(); });
-  connect(ToolButton17, &QToolButton::clicked, this, [this] { ToolButton17Click(); });
-  connect(ToolButton11, &QToolButton::clicked, this, [this] { ToolButton11Click(); });
-  connect(ToolButton12, &QToolButton::clicked, this, [this] { ToolButton12Click(); });
-  connect(ToolButton4, &QToolButton::clicked, this, [this] { ToolButton4Click(); });
-  connect(ToolButton6, &QToolButton::clicked, this, [this] { ToolButton6Click(); });
-  connect(ToolButton8, &QToolButton::clicked, this, [this] { ToolButton8Click(); });
+  connect(suiDBGrid1, &TDBGrid::enterPressed, this, [this] { suiDBGrid1CellClick(); });
+
+  // The bar's buttons were connected as they were made; these two keys are the form's own.
+  connect(AddKey(SwitchPaneKey(), this, false), &QShortcut::activated, this,
+          [this] { SwitchPane(suiDBGrid1, panel_); });
+  connect(AddKey(KeyHelpKey(), this, false), &QShortcut::activated, this,
+          [this] { MessageDlg(KeyHelpText(this), MsgDlgType::Information, MsgButtons::Ok); });
 }
 
 void SettingsTableForm::RestoreListState() { InheritListOrder(&list_->List()); }
@@ -139,7 +239,8 @@
 
 void SettingsTableForm::keyPressEvent(QKeyEvent* event) {
   // Enter is the panel's own (each edit moves the focus as its member says); it never
-  // presses a button or closes the form.
+  // presses a button or closes the form. Enter on a list row does not come here: the grid takes
+  // it and sends enterPressed.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     return;
@@ -148,7 +249,8 @@
   QDialog::keyPressEvent(event);
 }
 
-// OnRowClick runs before the key is looked up, so it runs even for a click that loads nothing.
+// Runs for a click on a list row and for Enter on it. OnRowClick runs before the key is looked up,
+// so it runs even when nothing is loaded.
 void SettingsTableForm::suiDBGrid1CellClick() {
   OnRowClick();
   // The key as the list holds it, so a key stored with blanks around it is found again.
@@ -173,6 +275,8 @@
 
 void SettingsTableForm::ToolButton13Click() { ListTable(); }
 
+// The moves change the list's row and load nothing, so a held key runs through the list without
+// reading every row on the way. Enter in the list loads the row reached.
 void SettingsTableForm::ToolButton14Click() { MoveListRow(ListMove::First); }
 void SettingsTableForm::ToolButton15Click() { MoveListRow(ListMove::Prior); }
 void SettingsTableForm::ToolButton16Click() { MoveListRow(ListMove::Next); }
